The replay is the baseline the batch is measured against, and it is meant to do nothing but call the engine. Today both replays parse the trace while the clock runs, so the reported seconds include decoding records, copying texts and searching the command list. Please have the time cover the engine's work and only a plain walk over calls that are already prepared in memory. A trace with an unknown record tag should be refused before the database is opened or the server contacted, still with "trace damaged" and -1. The order of the engine calls must stay as it is.

Both replay functions take their start time directly after mapping the trace. They then open the database or connect, and run one loop that decodes a record and calls the engine in the same pass. Everything the decoder does therefore ends up in the seconds that are returned. The header promises the seconds a replay took through the engine's own interface, and the bench sets the batch against that number, so overhead of our own makes the baseline look slower than it is.

The decoding is not free. On SQLite, each C record compares its text with the known commands, and each bound value goes through several `Get` calls before the bind. On PostgreSQL, each E record refills `values` and copies every text into `texts`, and each C record builds a temporary `std::string`. How large this share is depends on the trace, and I have not measured it. It is probably largest for many short statements on SQLite, where no network wait hides it.

The interleaving has a second effect. An unknown tag is only noticed when the loop reaches it, and by then every earlier record has already run. The function returns -1, but the database has been changed by half a replay.

My solution is two passes within each function. The first pass decodes the whole trace into a vector of `Step` entries plus a flat vector of values. Then the clock starts, the connection is opened, and the second pass walks the steps and makes the calls. Opening, preparing, finalizing and closing stay inside the measured time, as the comment on the SQLite function says they should.

A smaller alternative would be to keep the single loop and subtract the time spent parsing. That needs two clock reads per record, which would itself distort a replay of short statements. Another would be one decoded form shared by both engines. The two loops read the format differently, though: SQLite binds typed values and takes any kind other than 'n', 'i' and 'd' as text, while libpq only reads bytes for 't' and wants an array of zero-terminated strings. A shared form would either change what one of them accepts or leave the PostgreSQL array to be built while the clock runs.

For SQLite, a step keeps its tag, the statement id, the text with its length, and the range of its values. The texts can point straight into the mapping, because `m` lives until the function returns. Binding still uses `SQLITE_TRANSIENT`, so the engine makes the same copy of each text as now. P records remain steps of their own, so each prepare happens at its old place in the sequence.

The command search moves into the decoding pass, and a C step carries the index it found. The command is still prepared the first time it runs. If that prepare fails, the pointer stays null and the next occurrence tries again, which is also what happens today, since a null entry found in the list leads to another prepare.

An E record whose id has no prepared statement needs its values read today so that the cursor lands on the next record. After decoding, that concern belongs to the first pass, and the second pass can skip such a step before any bind. The present code does call the bind functions with a null statement in that case, but it then continues without stepping, so no result is lost.

PostgreSQL needs more care with pointers. `PQexecPrepared` takes an array of C strings, so the first pass lays out all parameter arrays one after another in `values`, and each step remembers where its own begins. The strings behind them must not move while more are appended. A `std::vector<std::string>` would move them when it grows, and short strings keep their bytes inside the object. A `std::deque` leaves existing elements where they are when appending at the end, so `c_str()` stays valid.

There is one subtle point about order on the PostgreSQL side. Today a statement is prepared at its first E record with the text and types known at that moment, and a later P or T record for the same id has no effect on it. If the second pass simply used the final contents of `stmts`, a later record could change what is prepared. So I copy the `Stmt` into `ready` when its first E record is decoded, and `slot` remembers where that copy is. The `prepared` flag then works on the copy as it did before.

Take a SQLite trace with a P record for id 0 holding `insert into t values(?1)`, an E record for id 0 binding the integer 7 at index 1, and then a byte 'X'. Under the present code the file is opened, the insert runs and commits on its own, 'X' sets "trace damaged", and the result is -1 with the row left behind. With two passes, decoding stops at 'X', the same message and -1 come back, and the file is never opened. For PostgreSQL, an E record with two parameters, 'n' at index 1 and 't' at index 2 with the text `ab`, gives the array {null, "ab"} both before and after; only the moment it is built differs.

Callers can notice a few consequences. The seconds should come out somewhat lower, so they should not be compared with figures taken earlier. Memory grows with the trace, because the steps and values are held for the whole run, and on PostgreSQL the texts are copied too. That seems acceptable for a bench, and `Mapped` already reads the whole file up front so that the replay does not wait for the disk. If a trace is damaged and the database also cannot be opened, the message is now about the trace.

The functions keep their signatures and their messages. I also leave the check for a non-empty `error` at the end, although damage now returns earlier, so a caller that passes a filled string gets the same -1 as before. An empty trace yields no steps and still measures opening and closing the connection.

A test should replay a small hand-written trace on a temporary SQLite file and compare the rows afterwards, including a command that occurs twice and an E record for an unknown id. A second case should put an unknown tag after a valid insert and check for -1, the message, and an unchanged table. For PostgreSQL, a trace with a second P record for an id that has already run would pin down that the first text stays in force. The time itself is not something to assert on, beyond not being negative.

@@ -1,7 +1,8 @@
 // The raw replay: the statements, values and commits a traced run of the
 // batch handed to its engine, run again through sqlite3 or libpq on one
 // connection, each statement prepared once, every result row read, nothing
-// else done.
+// else done. The trace is decoded before the clock starts, so the time holds
+// no parsing of it.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,9 @@
 
 }  // namespace
 
-// Replays the trace on one SQLite connection. Timing starts after the trace is mapped and ends
-// after the database is closed, so opening, preparing and finalizing are counted. The caller must
+// Replays the trace on one SQLite connection. Timing starts after the trace is mapped and decoded
+// and ends after the database is closed, so opening, preparing and finalizing are counted. A
+// damaged trace is refused before the database is opened. The caller must
 // pass error empty, because a non-empty error at the end makes the result -1.
 double Bench_ReplaySqlite(const char* dbFile, const char* trace, std::string* error) {
   Mapped m;
@@ -86,16 +89,28 @@
     *error = "cannot read the trace";
     return -1;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbFile, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    *error = "cannot open the database";
-    sqlite3_close(db);
-    return -1;
-  }
-  sqlite3_busy_timeout(db, SQLITE_BUSY_TIMEOUT_MS);
-  SqliteDriver_Functions(db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // A value to bind. Texts point into the mapped trace.
+  struct Value {
+    char kind;
+    int idx;
+    uint32_t len;  // of text
+    union {
+      long long i;
+      double d;
+      const char* text;
+    };
+  };
+  // A P, C or E record, decoded.
+  struct Step {
+    char tag;
+    uint32_t id;  // the statement's trace id; for a C record the index into commands
+    const char* text;
+    uint32_t len;
+    std::size_t first;  // an E record's first entry in values
+    uint16_t count;
+  };
+  std::vector<Step> steps;
+  std::vector<Value> values;
   std::vector<sqlite3_stmt*> stmts;
   // Command texts are compared in full with a linear search. Each distinct text is prepared once
   // and reused.
@@ -111,45 +126,81 @@
       // Statements are indexed by their trace id. The vector is grown with null entries, so ids
       // may arrive out of order.
       if (stmts.size() <= id) stmts.resize(id + 1, nullptr);
-      sqlite3_prepare_v3(db, text, static_cast<int>(len), SQLITE_PREPARE_PERSISTENT, &stmts[id], nullptr);
+      steps.push_back({tag, id, text, len, 0, 0});
     } else if (tag == 'C') {
       uint32_t len = r.Get<uint32_t>();
       const char* text = r.Bytes(len);
-      sqlite3_stmt* s = nullptr;
-      for (auto& c : commands) {
-        if (c.first.size() == len && std::memcmp(c.first.data(), text, len) == 0) s = c.second;
-      }
+      uint32_t at = 0;
+      while (at < commands.size() &&
+             (commands[at].first.size() != len || std::memcmp(commands[at].first.data(), text, len) != 0)) {
+        ++at;
+      }
+      if (at == commands.size()) commands.emplace_back(std::string(text, len), nullptr);
+      steps.push_back({tag, at, text, len, 0, 0});
+    } else if (tag == 'E') {
+      uint32_t id = r.Get<uint32_t>();
+      uint16_t n = r.Get<uint16_t>();
+      steps.push_back({tag, id, nullptr, 0, values.size(), n});
+      for (uint16_t k = 0; k < n; ++k) {
+        Value v{};
+        v.kind = r.Get<char>();
+        v.idx = r.Get<uint16_t>();
+        switch (v.kind) {
+          // The kind tag chooses how the value is read: 'n' carries no bytes, 'i' carries a long
+          // long, 'd' a double, and any other kind a 32-bit length followed by text.
+          case 'n': break;
+          case 'i': v.i = r.Get<long long>(); break;
+          case 'd': v.d = r.Get<double>(); break;
+          default: {
+            v.len = r.Get<uint32_t>();
+            v.text = r.Bytes(v.len);
+            break;
+          }
+        }
+        values.push_back(v);
+      }
+    } else if (tag == 'R') {
+      // A round trip of the batch's driver: counted, not replayed.
+    } else {
+      *error = "trace damaged";
+      return -1;
+    }
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(dbFile, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    *error = "cannot open the database";
+    sqlite3_close(db);
+    return -1;
+  }
+  sqlite3_busy_timeout(db, SQLITE_BUSY_TIMEOUT_MS);
+  SqliteDriver_Functions(db);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  for (const Step& step : steps) {
+    if (step.tag == 'P') {
+      sqlite3_prepare_v3(db, step.text, static_cast<int>(step.len), SQLITE_PREPARE_PERSISTENT, &stmts[step.id],
+                         nullptr);
+    } else if (step.tag == 'C') {
+      sqlite3_stmt*& s = commands[step.id].second;
       if (s == nullptr) {
-        sqlite3_prepare_v3(db, text, static_cast<int>(len), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-        commands.emplace_back(std::string(text, len), s);
+        sqlite3_prepare_v3(db, step.text, static_cast<int>(step.len), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
       }
       // A command is stepped once and then reset, so the same prepared command can run again.
       sqlite3_step(s);
       sqlite3_reset(s);
-    } else if (tag == 'E') {
-      uint32_t id = r.Get<uint32_t>();
-      uint16_t n = r.Get<uint16_t>();
-      // For an id with no prepared statement, s is null, but every value still has to be read so
-      // that the cursor lands on the next record.
-      sqlite3_stmt* s = id < stmts.size() ? stmts[id] : nullptr;
-      for (uint16_t k = 0; k < n; ++k) {
-        char kind = r.Get<char>();
-        int idx = r.Get<uint16_t>();
-        switch (kind) {
-          // The kind tag chooses how the value is read: 'n' carries no bytes, 'i' carries a long
-          // long, 'd' a double, and any other kind a 32-bit length followed by text.
-          case 'n': sqlite3_bind_null(s, idx); break;
-          case 'i': sqlite3_bind_int64(s, idx, r.Get<long long>()); break;
-          case 'd': sqlite3_bind_double(s, idx, r.Get<double>()); break;
-          default: {
-            uint32_t len = r.Get<uint32_t>();
-            const char* t = r.Bytes(len);
-            sqlite3_bind_text(s, idx, t, static_cast<int>(len), SQLITE_TRANSIENT);
-            break;
-          }
-        }
-      }
+    } else {
+      // An E record for an id with no prepared statement is passed over.
+      sqlite3_stmt* s = step.id < stmts.size() ? stmts[step.id] : nullptr;
       if (s == nullptr) continue;
+      for (std::size_t k = step.first; k < step.first + step.count; ++k) {
+        const Value& v = values[k];
+        switch (v.kind) {
+          case 'n': sqlite3_bind_null(s, v.idx); break;
+          case 'i': sqlite3_bind_int64(s, v.idx, v.i); break;
+          case 'd': sqlite3_bind_double(s, v.idx, v.d); break;
+          default: sqlite3_bind_text(s, v.idx, v.text, static_cast<int>(v.len), SQLITE_TRANSIENT); break;
+        }
+      }
       // Each column is folded into sink: integers by value, floats truncated, and anything else by
       // its byte length. This way every result value is actually read.
       int cols = sqlite3_column_count(s);
@@ -165,11 +216,6 @@
       // Resetting keeps the bindings in place. The next E record for this id binds its values
       // again over them.
       sqlite3_reset(s);
-    } else if (tag == 'R') {
-      // A round trip of the batch's driver: counted, not replayed.
-    } else {
-      *error = "trace damaged";
-      break;
     }
   }
   for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
@@ -192,6 +238,76 @@
     *error = "cannot read the trace";
     return -1;
   }
+  struct Stmt {
+    std::string name;
+    std::string text;
+    std::vector<Oid> types;
+    bool prepared = false;
+    std::size_t slot = 0;  // 1-based place in ready, 0 before its first E record
+  };
+  // A C or E record, decoded.
+  struct Step {
+    const char* command;  // the text of a C record, null for an E record
+    std::size_t stmt;     // index into ready
+    std::size_t first;    // an E record's first entry in values
+    uint16_t count;
+  };
+  std::vector<Stmt> stmts;
+  std::vector<Stmt> ready;  // each statement as it stood at its first E record
+  std::vector<Step> steps;
+  std::vector<const char*> values;
+  // Appending to a deque moves none of its strings, so pointers to their bytes stay valid.
+  std::deque<std::string> texts;
+  Reader r{m.data, m.data + m.size};
+  long long sink = 0;
+  while (r.p < r.end) {
+    char tag = r.Get<char>();
+    if (tag == 'P') {
+      uint32_t id = r.Get<uint32_t>();
+      uint32_t len = r.Get<uint32_t>();
+      if (stmts.size() <= id) stmts.resize(id + 1);
+      stmts[id].name = std::string(1, 'r').append(std::to_string(id));
+      stmts[id].text.assign(r.Bytes(len), len);
+    } else if (tag == 'T') {
+      uint32_t id = r.Get<uint32_t>();
+      uint16_t n = r.Get<uint16_t>();
+      if (stmts.size() <= id) stmts.resize(id + 1);
+      stmts[id].types.clear();
+      for (uint16_t k = 0; k < n; ++k) stmts[id].types.push_back(r.Get<uint32_t>());
+    } else if (tag == 'C') {
+      uint32_t len = r.Get<uint32_t>();
+      texts.emplace_back(r.Bytes(len), len);
+      steps.push_back({texts.back().c_str(), 0, 0, 0});
+    } else if (tag == 'E') {
+      uint32_t id = r.Get<uint32_t>();
+      uint16_t n = r.Get<uint16_t>();
+      // Every value starts out as SQL NULL, and only 't' values carry bytes that are read here.
+      // Trace indices are 1-based, so index 1 fills the record's first entry. The strings in texts
+      // own the bytes that values points to.
+      const std::size_t first = values.size();
+      values.resize(first + n, nullptr);
+      for (uint16_t k = 0; k < n; ++k) {
+        char kind = r.Get<char>();
+        int idx = r.Get<uint16_t>() - 1;
+        if (kind == 't') {
+          uint32_t len = r.Get<uint32_t>();
+          texts.emplace_back(r.Bytes(len), len);
+          values[first + static_cast<std::size_t>(idx)] = texts.back().c_str();
+        }
+      }
+      // P and T records after the first E record of an id do not change what is prepared.
+      if (stmts[id].slot == 0) {
+        ready.push_back(stmts[id]);
+        stmts[id].slot = ready.size();
+      }
+      steps.push_back({nullptr, stmts[id].slot - 1, first, n});
+    } else if (tag == 'R') {
+      // A round trip of the batch's driver: counted, not replayed.
+    } else {
+      *error = "trace damaged";
+      return -1;
+    }
+  }
   auto t0 = std::chrono::steady_clock::now();
   const char* keys[] = {"service", "user", "password", nullptr};
   const char* vals[] = {service, login, password, nullptr};
@@ -203,70 +319,24 @@
   }
   // Sets lock, float and date output settings for this session before any statement runs.
   PQclear(PQexec(conn, "SET lock_timeout = 5000; SET extra_float_digits = 3; SET DateStyle = 'ISO, YMD'"));
-  struct Stmt {
-    std::string name;
-    std::string text;
-    std::vector<Oid> types;
-    bool prepared = false;
-  };
-  std::vector<Stmt> stmts;
-  std::vector<const char*> values;
-  std::vector<std::string> texts;
-  Reader r{m.data, m.data + m.size};
-  long long sink = 0;
-  while (r.p < r.end) {
-    char tag = r.Get<char>();
-    if (tag == 'P') {
-      uint32_t id = r.Get<uint32_t>();
-      uint32_t len = r.Get<uint32_t>();
-      if (stmts.size() <= id) stmts.resize(id + 1);
-      stmts[id].name = std::string(1, 'r').append(std::to_string(id));
-      stmts[id].text.assign(r.Bytes(len), len);
-    } else if (tag == 'T') {
-      uint32_t id = r.Get<uint32_t>();
-      uint16_t n = r.Get<uint16_t>();
-      if (stmts.size() <= id) stmts.resize(id + 1);
-      stmts[id].types.clear();
-      for (uint16_t k = 0; k < n; ++k) stmts[id].types.push_back(r.Get<uint32_t>());
-    } else if (tag == 'C') {
-      uint32_t len = r.Get<uint32_t>();
-      std::string text(r.Bytes(len), len);
-      PQclear(PQexec(conn, text.c_str()));
-    } else if (tag == 'E') {
-      uint32_t id = r.Get<uint32_t>();
-      uint16_t n = r.Get<uint16_t>();
-      // Every value starts out as SQL NULL, and only 't' values carry bytes that are read here.
-      // Trace indices are 1-based, so index 1 fills slot 0. The strings in texts own the bytes
-      // that values points to.
-      values.assign(n, nullptr);
-      texts.resize(n);
-      for (uint16_t k = 0; k < n; ++k) {
-        char kind = r.Get<char>();
-        int idx = r.Get<uint16_t>() - 1;
-        if (kind == 't') {
-          uint32_t len = r.Get<uint32_t>();
-          texts[static_cast<std::size_t>(idx)].assign(r.Bytes(len), len);
-          values[static_cast<std::size_t>(idx)] = texts[static_cast<std::size_t>(idx)].c_str();
-        }
-      }
-      Stmt& s = stmts[id];
+  for (const Step& step : steps) {
+    if (step.command != nullptr) {
+      PQclear(PQexec(conn, step.command));
+    } else {
+      Stmt& s = ready[step.stmt];
       // The first E record for an id prepares its statement; later records reuse it.
       if (!s.prepared) {
         PQclear(PQprepare(conn, s.name.c_str(), s.text.c_str(), static_cast<int>(s.types.size()), s.types.data()));
         s.prepared = true;
       }
-      PGresult* res = PQexecPrepared(conn, s.name.c_str(), n, values.data(), nullptr, nullptr, 0);
+      PGresult* res = PQexecPrepared(conn, s.name.c_str(), step.count, values.data() + step.first, nullptr,
+                                     nullptr, 0);
       int rows = PQntuples(res), cols = PQnfields(res);
       for (int i = 0; i < rows; ++i) {
         // Only the byte lengths of result values are added to sink.
         for (int c = 0; c < cols; ++c) sink += PQgetlength(res, i, c);
       }
       PQclear(res);
-    } else if (tag == 'R') {
-      // A round trip of the batch's driver: counted, not replayed.
-    } else {
-      *error = "trace damaged";
-      break;
     }
   }
   PQfinish(conn);
